The host status card mixes appearances after a switch between light and dark. Its panel fill, the real host name, the time line and the "This Mac" tag keep the colours chosen when the card was built, while the action line takes new ones the next time the card is filled. The blue, purple and orange also follow the application's palette even if the card's own palette differs. Make these colours match the card's current palette, right after that palette changes and without waiting for new host data, so that the card stays readable. Texts, symbols and layout should stay as they are.

The card takes its colours at two different times. The constructor calls setFill() with ViewStyle::groupBoxFill(this), sets the text colour of m_hostname, m_thisMacText and m_lastTime, and fills m_thisMacTag. Then render() sets the colours of m_machine, m_actionIcon and m_actionLabel on each run. The first group is therefore fixed for the card's lifetime, while the second is refreshed whenever render() happens to run.

That matters because these are not constants. ViewStyle derives secondaryText() and groupBoxFill() from the widget's palette, and its system colours have brighter variants for a dark window background. A QColor read once in the constructor is a snapshot of the appearance at that moment. The dashboard reuses its cards through setHost(), so a card can easily outlive a change of appearance.

Take a card built under a light palette, for a host that is not in conflict, and then switch the palette to dark. Under the present lines nothing in the card reacts: m_hostname, m_lastTime and m_actionLabel all hold the light variant of secondaryText, and the fill is the light one too. At the next render(), m_actionLabel and m_actionIcon move to the dark variant, but m_hostname, m_lastTime and the fill stay light. The card then shows two appearances at once, and another render() does not repair it.

With the new lines the same switch triggers render() straight away. The fill becomes groupBoxFill for the dark palette, and m_hostname, m_lastTime, m_actionIcon and m_actionLabel all receive the dark secondaryText. If that host were in conflict, the icon and the action label would receive the dark variant of orange instead, while the host name and the time would still be secondary.

There is a second, smaller mismatch. blue(), purple() and orange() are called without a widget, which means they use the application's palette, whereas secondaryText(this) and groupBoxFill(this) use the card's. If the application is light and a parent gives the card a dark palette, a card for this Mac gets the light blue on a dark fill. I pass the card to all of these functions, so that one palette decides everything. When the two palettes agree on light or dark, this gives the same colours as today.

I gather the colours in a small struct, CardColors, built from the card. It names them by their role: fill, secondaryText, thisMac, otherMac, tagFill and conflict. Since tagFill is computed from thisMac with the same 0.12 opacity, the tag remains a tint of its own text colour in either appearance. render() builds the struct at its start and applies it, and the colour calls in the constructor body go away, because construction ends with render() anyway.

The remaining question is how the card learns of a new palette. The usual Qt answer is to override changeEvent(), but that needs a declaration in the class header, and I want to keep this change inside the implementation. An event filter gives the same notification without touching the class. PaletteWatcher is a small QObject in the unnamed namespace that installs itself on a widget and calls a function when it sees QEvent::PaletteChange.

I considered listening to an application-wide signal instead. It would miss a palette set on a parent window or on the card itself, and it would leave open whether the widget's own palette has been updated by the time the slot runs. QEvent::PaletteChange covers both situations: it is sent to the widget concerned, after that widget's palette has been replaced. Reading the colours inside the filter therefore gives the new values, even though the filter runs before the widget's own event handler.

The callback runs the whole of render(), not a separate function for colours only. That repeats a few setText() calls with unchanged values, but a palette change is rare and the card is small. It also fits the rule in the comment at the top, that render() recomputes every text, colour and visibility each time instead of patching them. A second path for colours would be one more place where a newly added colour could be forgotten, which is how the present mismatch comes about.

Recursion needs a thought, since render() now runs from a palette event and sets text colours itself. Those calls go to the child labels, so any palette events they cause belong to the children, and the filter is installed on the card alone. On the card itself render() calls setFill(), which per RoundedPanel's interface stores a paint colour and should not alter the widget's palette. I still want to confirm that in its implementation.

Order and lifetime are simple. The watcher is created before the final render() of the constructor, so a palette that arrives earlier is picked up by that call and a later one by the filter. The card is the watcher's parent, so the watcher is destroyed with it, and the captured this needs no disconnecting. The filter passes every event on to QObject::eventFilter(), so it does not consume anything the card would otherwise handle.

A card that is created first and placed under a parent with another palette afterwards is covered as well. Qt resolves the inherited palette again at that point, and if it differs, the card receives the same event. The two symbol views may still start with whatever colour they are constructed with, because render() replaces it before the constructor returns.

In render() the choice between conflict and secondary colour is written twice today, once for m_actionIcon and once for m_actionLabel. I compute it once as actionColor, so that the icon and its label cannot drift apart. The condition is still m_host.inConflict, and the two texts beside it do not change. The comments at the top and above the connections list what makes render() run, so both have to mention the palette.

A test should put a card under a parent with a light palette, set a dark palette on the parent and check the result without calling setHost(). The card's fill() should equal ViewStyle::groupBoxFill(&card), the fill of thisMacTag should equal the card's blue at 0.12 opacity, and the color() of hostActionIcon should equal secondaryText, or orange for a host in conflict. Leaving the application palette light in that test also pins down that the card's own palette decides. Switching back to light should restore the first colours, and the texts should be the same throughout.

@@ -1,10 +1,10 @@
 /*
  * Shows one host's sync state on a rounded panel. The constructor builds and styles the child
  * widgets once and lays them out as a header (machine symbol, names, tag), an action line and a
- * time line. render() fills those widgets from m_host, the sync manager's custom names and the
- * current language. It runs at the end of construction, after each setHost(), and whenever the
- * custom names or the language change, and it recomputes every text, colour and visibility each
- * time rather than patching them.
+ * time line. render() fills those widgets from m_host, the sync manager's custom names, the current
+ * language and the colours for the card's palette. It runs at the end of construction, after each
+ * setHost(), and whenever the custom names, the language or the palette change, and it recomputes
+ * every text, colour and visibility each time rather than patching them.
  */
 #include "HostStatusCard.h"
 
@@ -16,9 +16,56 @@
 #include "SyncManager.h"
 #include "ViewStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colours of one card, each in the variant for the card's own palette. They are a snapshot:
+// render() takes a new one each time, so that the card follows light and dark appearance.
+struct CardColors {
+    explicit CardColors(const QWidget *card)
+        : fill(ViewStyle::groupBoxFill(card)), secondaryText(ViewStyle::secondaryText(card)),
+          thisMac(ViewStyle::blue(card)), otherMac(ViewStyle::purple(card)),
+          tagFill(ViewStyle::withOpacity(thisMac, 0.12)), conflict(ViewStyle::orange(card))
+    {}
+
+    QColor fill;
+    QColor secondaryText;
+    QColor thisMac; // the machine symbol and the tag's text
+    QColor otherMac;
+    // The tag text's blue at 12% opacity, so the pill reads as a light tint of its own text colour.
+    QColor tagFill;
+    QColor conflict;
+};
+
+// Calls onChange whenever the widget it belongs to gets another palette. Qt sends PaletteChange
+// once the new palette is in place, so onChange already reads the new colours.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 // The symbol views start with an empty symbol name; render() sets the real symbol and colour at
 // the end of the constructor.
@@ -32,31 +79,23 @@
       m_actionLabel(ViewStyle::label(this, 10)), m_lastTime(new ElidedLabel(this))
 {
     setObjectName(QStringLiteral("hostStatusCard"));
-    setFill(ViewStyle::groupBoxFill(this));
     setRadius(8);
 
     m_displayName->setObjectName(QStringLiteral("hostDisplayName"));
     m_displayName->setFont(ViewStyle::font(12, QFont::DemiBold));
     m_hostname->setObjectName(QStringLiteral("hostRealName"));
     m_hostname->setFont(ViewStyle::font(9));
-    ViewStyle::setTextColor(m_hostname, ViewStyle::secondaryText(this));
 
     m_thisMacTag->setObjectName(QStringLiteral("thisMacTag"));
-    // The tag's background is the tag text's blue at 12% opacity, so the pill reads as a light
-    // tint of its own text colour.
-    m_thisMacTag->setFill(ViewStyle::withOpacity(ViewStyle::blue(), 0.12));
     m_thisMacTag->setRadius(6);
-    ViewStyle::setTextColor(m_thisMacText, ViewStyle::blue());
     auto *tagLayout = new QHBoxLayout(m_thisMacTag);
     tagLayout->setContentsMargins(6, 2, 6, 2);
     tagLayout->addWidget(m_thisMacText);
 
     m_actionIcon->setObjectName(QStringLiteral("hostActionIcon"));
     m_actionLabel->setObjectName(QStringLiteral("hostActionLabel"));
-    ViewStyle::setTextColor(m_actionLabel, ViewStyle::secondaryText(this));
     m_lastTime->setObjectName(QStringLiteral("hostLastTime"));
     m_lastTime->setFont(ViewStyle::font(10, QFont::Normal, ViewStyle::Design::Monospaced));
-    ViewStyle::setTextColor(m_lastTime, ViewStyle::secondaryText(this));
 
     auto *names = new QVBoxLayout;
     names->setSpacing(1);
@@ -84,10 +123,11 @@
     column->addLayout(action);
     column->addWidget(m_lastTime);
 
-    // A change to the custom names or to the language both feed render(), so either one redraws
-    // the whole card.
+    // The custom names, the language and the card's palette all feed render(), so a change to any
+    // of them redraws the whole card. The watcher is a child of the card and goes with it.
     connect(m_syncManager, &SyncManager::hostCustomNamesChanged, this, &HostStatusCard::render);
     connect(m_locManager, &LocalizationManager::langChanged, this, &HostStatusCard::render);
+    new PaletteWatcher(this, [this] { render(); });
     render();
 }
 
@@ -99,6 +139,8 @@
 
 void HostStatusCard::render()
 {
+    const CardColors colors(this);
+    setFill(colors.fill);
     // The custom name is looked up by the real host name. For example, host "mini" named "Office"
     // shows "Office" with "mini" beneath it, while an unnamed host shows "mini" once and hides the
     // second line.
@@ -107,19 +149,24 @@
     // A host flagged isThisMac gets the desktop symbol in blue; every other host gets the laptop
     // symbol in purple.
     m_machine->setSymbol(m_host.isThisMac ? QStringLiteral("desktopcomputer") : QStringLiteral("laptopcomputer"));
-    m_machine->setColor(m_host.isThisMac ? ViewStyle::blue() : ViewStyle::purple());
+    m_machine->setColor(m_host.isThisMac ? colors.thisMac : colors.otherMac);
     m_displayName->setText(displayName);
     m_hostname->setText(m_host.hostname);
     m_hostname->setVisible(custom.has_value());
+    ViewStyle::setTextColor(m_hostname, colors.secondaryText);
     m_thisMacTag->setVisible(m_host.isThisMac);
+    m_thisMacTag->setFill(colors.tagFill);
+    ViewStyle::setTextColor(m_thisMacText, colors.thisMac);
     m_thisMacText->setText(localized(m_locManager, "Dieser Mac", "This Mac"));
     // A Mac in conflict waits for its user: that matters more than what it did last.
     m_actionIcon->setSymbol(m_host.inConflict ? QStringLiteral("exclamationmark.triangle.fill") : m_host.actionIcon());
-    m_actionIcon->setColor(m_host.inConflict ? ViewStyle::orange() : ViewStyle::secondaryText(this));
+    const QColor actionColor = m_host.inConflict ? colors.conflict : colors.secondaryText;
+    m_actionIcon->setColor(actionColor);
     m_actionLabel->setText(m_host.inConflict ? localized(m_locManager, "Konflikt – wartet auf eine Wahl",
                                                          "Conflict – waiting for a choice")
                                              : m_host.actionLabel());
-    ViewStyle::setTextColor(m_actionLabel, m_host.inConflict ? ViewStyle::orange() : ViewStyle::secondaryText(this));
+    ViewStyle::setTextColor(m_actionLabel, actionColor);
+    ViewStyle::setTextColor(m_lastTime, colors.secondaryText);
     m_lastTime->setText(storedTimeText(m_locManager, m_host.lastTime));
     // The tooltip uses the display name, so a renamed host is named the way the card shows it.
     ViewStyle::setPlainToolTip(this, localized(m_locManager, "Letzter Sync-Status von ", "Last sync status of ") +
